Looking up a key that no longer exists in a lazy grid's table makes the model read every remaining page before `rowOfKey` answers -1. The same happens when the key's row now sorts before the rows already loaded. `reload` and `reset` with a reselect key pay the same price after a delete, so a large table ends up wholly in memory for nothing. When the key's row is not among the rows still to come, the answer should be -1 without loading further rows, leaving the grid able to fetch more later. Keys that are found must give the same row as today.

`rowOfKey` currently alternates between two steps. It scans the rows that the previous fetch added, and if the key is not among them and `m_atEnd` is false, it calls `fetchMore` for another page. The only ways out are finding the key and reaching the end. For a key that is really further down this is reasonable, because the rows up to it have to be loaded anyway before a view can select it.

For a key that is gone, the loop has no way of knowing that it is searching in vain. Take 1,000 rows, a page size of 200 and one loaded page, and ask for key 5000, which was deleted. The present loop scans 200 rows, fetches four more pages, scans each of them and then returns -1 with all 1,000 rows in `m_rows`. The answer is right, but its cost grows with the table, and reselecting a row after a delete is an ordinary thing for a screen to do.

There is a second form of the same waste. A row can exist and still not be ahead of the loaded rows, for example because its order value changed after the first page was read and it now sorts before the last loaded row. The keyset condition never selects such a row, so the loop again reads to the end and returns -1.

One statement can answer both cases: is there a row that passes the source's own WHERE clause, follows the last loaded row in the order, and has this key? If there is none, reading further pages cannot find the key, and -1 can be returned at once. If there is one, the paging loop does what it does today. I put this question in a file-local function, `mayFollow`, and `rowOfKey` asks it once, after the loaded rows have been scanned and before the first extra page.

I considered checking only that the key exists, with no comparison against the last loaded row. That would be shorter, but it leaves the second case reading everything. I also considered counting the rows up to the key and loading them in one large read. The page size comes from `m_pageSize` inside `selectSql`, so this would mean changing that member temporarily, and it would also change how the insertions are announced to the view. The existing pages are good enough once the search is known to be worthwhile.

The new question must use exactly the same meaning of "follows" as the page query, otherwise it could deny a row that paging would find. That meaning is not trivial. A NULL sorts before every value but compares to nothing, and an empty text binds as NULL, so `selectSql` has a plain row-value form and a spelled-out form with one alternative per order column. Writing a second copy would invite the two to drift apart, so I move the comparison into `followsCondition` and let both statements use it.

The source's WHERE clause and its values belong to the same shared part, which becomes `rowConditions`. It appends `whereValues` first and the keyset values after them, matching the order of the placeholders. Because of this, `readPage` has to start with an empty `values` list instead of a copy of `m_source.whereValues`; otherwise those values would be bound twice. The LIMIT value is still appended last by `selectSql`, so the page statement keeps its text and its bound values.

With order `{name, rowid}`, no WHERE clause, last values `('B', 200)` and key 5000, the lookup's conditions are `(name, rowid) > (?, ?) AND rowid = ?`, and it binds 'B', 200 and 5000. For the 1,000-row example it returns no row, so `rowOfKey` gives -1 with the 200 loaded rows untouched. With order `{a, b, rowid}`, last values `(x, NULL, 7)` and key 9, the spelled-out form is used and the bound values are x, x, x, 7 and then 9.

Some keys cannot be looked up this way. A null key or an empty text binds as NULL, and `= ?` with NULL is true for no row, while `findLoaded` compares `QVariant` values and might still match. For such a key `mayFollow` returns true without running a statement, and the paging loop decides as before. The lookup therefore rules a key out only when SQL can actually test it.

SQL equality can also be looser than the `QVariant` comparison, for instance with a text argument against an integer column. In that case the lookup says yes, the pages are read and `findLoaded` has the last word, which is the present behaviour. The opposite mismatch would be harmful, but values are bound through the same conversion as every other statement, and the key column is compared in its own table, so I do not expect one for the integer and text keys that grids probably use.

A failing lookup must not look like a missing row. If the statement cannot be started, or `next()` stops with an error, `mayFollow` returns true, and the following page read most likely meets the same problem. That read is the place that already records `m_lastError` and marks the end, so a caller still gets -1 together with a reason, and the lookup needs no error reporting of its own.

The call passes `m_rows.constLast()`, which needs at least one loaded row. Whenever `m_atEnd` is false, the last read saw more rows than the page size, and the page size is never below 1, so a row is loaded. When `m_atEnd` is true, the function returns before the lookup. The loop itself still finishes, because a failed read and a short read both set `m_atEnd`.

One difference is noticeable to callers: after -1 for a missing key, `rowCount` no longer covers the whole table, and `canFetchMore` can still be true. The header promises only the row or -1, so this fits the contract. A screen that picks a fallback row by position after -1 would now choose among fewer loaded rows, and that use still has to be checked in the grid view. The price for a key that is found beyond the loaded rows is one additional statement, which should be cheap where the key is indexed.

Tests should use a small page size over several pages. A deleted key should give -1, leave `rowCount` at one page and leave `canFetchMore` true, and a subsequent `fetchMore` should deliver the next page. A key on a later page should give the same row as before, including when the last loaded row has a NULL or an empty text among its order values. I would also cover a row moved before the loaded ones, a source with WHERE values, so that a wrong binding order shows up, and a table dropped after the first page, which should give -1 with `lastError` set.

@@ -2,7 +2,9 @@
  * Implements a keyset-paged, read-only table model. The constructor and setOrder turn the source's
  * order into a total order ending with the key, and restart reads the first page. fetchMore
  * appends further pages, each selected by comparing against the order values of the last loaded
- * row, with one extra row read to detect the end. Each Row keeps the shown and extra values in raw
+ * row, with one extra row read to detect the end. rowOfKey first asks the table whether the key is
+ * among the rows still to come, and reads further pages only when it may be; both statements share
+ * rowConditions, so they agree on which rows follow. Each Row keeps the shown and extra values in raw
  * and the order values, key last, in orderValues; the SELECT list is laid out in that same
  * sequence. Formatting, alignment and the warning colours come from the LazyColumn declarations
  * and the warns callback.
@@ -48,6 +50,12 @@
     // Negating in unsigned arithmetic keeps the most negative qint64 representable, which plain
     // signed negation would not.
     return value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
+}
+
+// Whether a value reaches SQLite as NULL: a null does, and so does an empty text.
+bool bindsAsNull(const QVariant& value)
+{
+    return SqlValue::stored(value).isNull();
 }
 
 // The order up to the key and ending with it (what follows a unique key changes nothing), or nothing when a name
@@ -68,6 +76,75 @@
     return total;
 }
 
+// The condition that selects the rows following the one whose order values are after; what it binds is appended to
+// values. Rows follow when their order values compare greater. A NULL sorts before every value but compares to
+// nothing, and an empty text binds as NULL, so after a row with either among its order values the comparison is
+// spelled out column by column.
+QString followsCondition(const QStringList& order, const QVariantList& after, QVariantList& values)
+{
+    // When every last value binds, one SQLite row-value comparison is used, such as (name, rowid) >
+    // (?, ?), with the last values appended in order.
+    if (std::none_of(after.cbegin(), after.cend(), bindsAsNull)) {
+        const QStringList marks(order.size(), QStringLiteral("?"));
+        values << after;
+        return QStringLiteral("(%1) > (%2)").arg(order.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    }
+    // The order column at compared with its last value: equal when greater is false.
+    const auto compared = [&](qsizetype at, bool greater) {
+        const QVariant& last = after.at(at);
+        if (last.isNull())
+            return order.at(at) + (greater ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
+        if (bindsAsNull(last))
+            return order.at(at) + (greater ? QStringLiteral(" > ''") : QStringLiteral(" = ''"));
+        values << last;
+        return order.at(at) + (greater ? QStringLiteral(" > ?") : QStringLiteral(" = ?"));
+    };
+    // Builds one alternative per order column, equal on every column before it and greater on it.
+    // With order {a, b, rowid} and last values (x, NULL, 7) this gives (a > ?) OR (a = ? AND b IS
+    // NOT NULL) OR (a = ? AND b IS NULL AND rowid > ?), binding x, x, x, 7.
+    QStringList alternatives;
+    for (qsizetype at = 0; at < order.size(); ++at) {
+        QStringList parts;
+        for (qsizetype before = 0; before < at; ++before)
+            parts << compared(before, false);
+        parts << compared(at, true);
+        alternatives << QLatin1Char('(') + parts.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+    }
+    return QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// The conditions, to be joined by AND, of the source's rows that follow the one with the order values after (all
+// its rows when after is empty). Their values are appended to values in the order of the placeholders.
+QStringList rowConditions(
+    const LazyTableSource& source, const QStringList& order, const QVariantList& after, QVariantList& values)
+{
+    QStringList conditions;
+    if (!source.where.isEmpty())
+        conditions << QLatin1Char('(') + source.where + QLatin1Char(')');
+    values << source.whereValues;
+    if (!after.isEmpty())
+        conditions << followsCondition(order, after, values);
+    return conditions;
+}
+
+// False when the table has no row of key among those following the order values after. True when it has one, and
+// also when that cannot be told: the key binds as NULL, or the statement fails and the next page read will say why.
+bool mayFollow(Database& database, const LazyTableSource& source, const QStringList& order, const QVariantList& after,
+    const QVariant& key)
+{
+    if (bindsAsNull(key))
+        return true;
+    QVariantList values;
+    QStringList conditions = rowConditions(source, order, after, values);
+    conditions << source.keyColumn + QStringLiteral(" = ?");
+    values << key;
+    SqliteStatement statement(database,
+        QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(source.from, conditions.join(QStringLiteral(" AND "))));
+    if (!statement.select(values))
+        return true;
+    return statement.next() || !statement.error().isEmpty();
+}
+
 } // namespace
 
 LazyColumn LazyColumn::text(const QString& title, int widthChars, const QString& source)
@@ -155,18 +232,21 @@
 
 int LazyTableModel::rowOfKey(const QVariant& key)
 {
-    // Each pass scans only the rows the previous fetch added, then loads one more page. The loop
-    // ends because both a failed read and a short read set m_atEnd.
-    int from = 0;
-    for (;;) {
-        const int row = findLoaded(key, from);
-        if (row >= 0)
-            return row;
-        if (m_atEnd)
-            return -1;
-        from = static_cast<int>(m_rows.size());
+    int row = findLoaded(key, 0);
+    if (row >= 0 || m_atEnd)
+        return row;
+    // Short of the end at least one row is loaded. A key with no row after the last one is not
+    // worth reading the rest of the table for.
+    if (!mayFollow(m_database, m_source, m_order, m_rows.constLast().orderValues, key))
+        return -1;
+    // Each pass loads one more page and scans only the rows it added. The loop ends because both a
+    // failed read and a short read set m_atEnd.
+    while (row < 0 && !m_atEnd) {
+        const int from = static_cast<int>(m_rows.size());
         fetchMore(QModelIndex());
-    }
+        row = findLoaded(key, from);
+    }
+    return row;
 }
 
 QVariantList LazyTableModel::rawRow(int row) const
@@ -293,9 +373,7 @@
 }
 
 // SELECT the columns, the extra sources and the order values, after the last row read when there is one; the
-// values of the keyset condition are appended to values. Rows follow the last one when their order values compare
-// greater. A NULL sorts before every value but compares to nothing, and an empty text binds as NULL, so after a row
-// with either among its order values the comparison is spelled out column by column.
+// values of all its placeholders are appended to values.
 QString LazyTableModel::selectSql(const QVariantList& after, QVariantList& values) const
 {
     QStringList read;
@@ -305,44 +383,7 @@
     // then the order values, matching how readPage splits each result row.
     read << m_source.extraSources << m_order;
 
-    QStringList conditions;
-    if (!m_source.where.isEmpty())
-        conditions << QLatin1Char('(') + m_source.where + QLatin1Char(')');
-    const auto unbindable = [](const QVariant& value) { return SqlValue::stored(value).isNull(); };
-    if (!after.isEmpty()) {
-        // When every last value binds, one SQLite row-value comparison is used, such as (name,
-        // rowid) > (?, ?), with the last values appended in order.
-        if (std::none_of(after.cbegin(), after.cend(), unbindable)) {
-            const QStringList marks(m_order.size(), QStringLiteral("?"));
-            conditions << QStringLiteral("(%1) > (%2)")
-                              .arg(m_order.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-            values << after;
-        } else {
-            // The order column at compared with its last value: equal when greater is false.
-            const auto compared = [&](qsizetype at, bool greater) {
-                const QVariant& last = after.at(at);
-                if (last.isNull())
-                    return m_order.at(at) + (greater ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
-                if (unbindable(last))
-                    return m_order.at(at) + (greater ? QStringLiteral(" > ''") : QStringLiteral(" = ''"));
-                values << last;
-                return m_order.at(at) + (greater ? QStringLiteral(" > ?") : QStringLiteral(" = ?"));
-            };
-            // Builds one alternative per order column, equal on every column before it and greater
-            // on it. With order {a, b, rowid} and last values (x, NULL, 7) this gives (a > ?) OR
-            // (a = ? AND b IS NOT NULL) OR (a = ? AND b IS NULL AND rowid > ?), binding x, x, x,
-            // 7.
-            QStringList alternatives;
-            for (qsizetype at = 0; at < m_order.size(); ++at) {
-                QStringList parts;
-                for (qsizetype before = 0; before < at; ++before)
-                    parts << compared(before, false);
-                parts << compared(at, true);
-                alternatives << QLatin1Char('(') + parts.join(QStringLiteral(" AND ")) + QLatin1Char(')');
-            }
-            conditions << QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-        }
-    }
+    const QStringList conditions = rowConditions(m_source, m_order, after, values);
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(read.join(QStringLiteral(", ")), m_source.from);
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
@@ -359,7 +400,7 @@
 {
     // With no rows loaded there is no keyset condition, so the first page is read.
     const QVariantList after = m_rows.isEmpty() ? QVariantList() : m_rows.constLast().orderValues;
-    QVariantList values = m_source.whereValues;
+    QVariantList values;
     const QString sql = selectSql(after, values);
     SqliteStatement statement(m_database, sql);
     if (!statement.select(values)) {
